In `failedDownloadKeepsOldTarget`, two separate sets of comparisons on the fault text decide which rows are redirect cases and what Location they get. State this once, so that the two decisions cannot drift apart when a row is added. The existing rows must test what they test today.

The knowledge about redirect rows currently sits in two expressions. The nested conditional for `moved.location` compares `fault` with "redirect to http" and "307 without location", and gives every other fault the address of `/get/setup`. Further down, `redirected` classifies the same rows again with different tests: `contains("redirect")`, `startsWith("307")` and equality with "loop". The comment above the conditional is also misleading. It says that `/get/setup` is a valid target for the other redirected rows, but those two rows get the plain http address and an empty Location. It is the rows outside `redirected` that receive `/get/setup`, and they have no use for it because they do not start there.

The cost shows when someone adds a row. With a fault called "307 to ftp", `redirected` becomes true through the prefix, while `moved.location` falls through to `/get/setup`, so the row quietly becomes a second loop. I prefer one local table from fault to Location, with membership deciding where the download starts. A data column for the Location does not work well, because the addresses depend on the two `FakeService` objects created inside the test. An if chain that sets both values would repeat the start address in each redirect branch. `QMap` is already available through `fakeservice.h`, which uses it for request headers.

The empty Location needs care. "307 without location" must be present as a key with an empty `QByteArray`, so `redirected` has to ask `contains` and not whether the value is empty. For that fault, the present lines give an empty Location and `redirected` true, and the table gives the same pair. For "loop", both versions give the `/get/setup` address and true.

For "stall", `redirected` is false before and after, but `moved.location` changes from the `/get/setup` address to empty. This has no effect on the download, since that row starts at `/files/setup.run` and the reply at `/get/setup` is not requested. No new case is needed: the existing rows already cover the three table entries and the faults outside the table, and their expectations stay as they are.

@@ -380,19 +380,21 @@
     moved.status = 307;
     // A script body on the redirect reply, which must not end up in the target.
     moved.body = "#!/bin/sh\necho the redirect's own body\n";
-    // Location by fault: plain http, none at all, or /get/setup itself, which loops for "loop" and
-    // is a valid target for the other redirected rows.
-    moved.location = fault == "redirect to http"       ? plain.url("/files/setup.run").toUtf8()
-                     : fault == "307 without location" ? QByteArray()
-                                                       : service.url("/get/setup").toUtf8();
+    // The rows that start at /get/setup, each with the Location it meets there: plain http, none at
+    // all, or /get/setup itself. A fault that is not listed starts elsewhere.
+    const QMap<QString, QByteArray> locations{
+        {"redirect to http", plain.url("/files/setup.run").toUtf8()},
+        {"307 without location", QByteArray()},
+        {"loop", service.url("/get/setup").toUtf8()},
+    };
+    moved.location = locations.value(fault);
     service.setReply("/get/setup", moved);
 
     const QString target = dir.filePath("kept.run");
     writeAll(target, "good old installer");
     Outcome outcome;
-    // Matches "redirect to http", "307 without location" and "loop"; these rows start at
-    // /get/setup.
-    const bool redirected = fault.contains("redirect") || fault.startsWith("307") || fault == "loop";
+    // A listed fault counts even when its Location is empty.
+    const bool redirected = locations.contains(fault);
     http->downloadFile(
         fault == "http" ? plain.url("/files/setup.run") : service.url(redirected ? "/get/setup" : "/files/setup.run"),
         target, [](qint64, qint64) {}, [&outcome](bool ok, const QString& t, DownloadCause) { outcome.record(ok, t); });
